The language tests spend most of their effort repeating set-up. ChoosingALanguage builds a file, resets the loader and loads again for every choice, although its cases use only two different tables. The damaged-chunk test holds a full copy of the file for each damaged word, and the empty-table test rebuilds the same starting file for each case. Please make these tests do that work once wherever the result can be reused, keeping every present check. Choices should then be cheap to add, so also cover an exact region match beside a region-less language, and an unknown name in the two-region table.

The expensive step in these tests is the load, not the check that follows it. LoadLanguages describes the languages, calls ResetLoaderWorld, runs the data-file writer and then calls Load. ResetLoaderWorld resets every module of the loader. Load copies the bytes into a memory-manager image that the fixture keeps until the test ends, and then runs the pre-scan and the chunk walk.

ChoosingALanguage pays that price far too often. It has six cases, and each one calls LoadLanguages, although four of them use the table `three` and two use the table `two`. After the loop it loads `three` once more for the null checks. That makes seven builds, seven resets and seven loads for two distinct tables, and the operation under test is a single call to SetActiveLanguage.

None of that repetition is needed for isolation. The loop already assigns 1 to CLangMan::m_nActiveLanguage before every choice, so no case depends on what the previous choice left behind. The header describes SetActiveLanguage as choosing the active language, and the table's names and regions are only read for that. One load can therefore serve every choice made against the same table.

I group the choices under the table they belong to. The outer loop loads a table once, and the inner loop sets the index to 1, makes the choice and compares the result. The alternative is to keep the flat array and skip the load when the languages equal those of the previous case. That saves the same work, but it hides a dependency on case order inside a condition, whereas the nested form shows in the data which choices share a table.

Take the choice of "en" with "GB". In the table `three`, which holds en-US, en with an empty region and fr-FR, the expected index is 1, because the later region-less language wins. In the table `two`, which holds en-US and en-CA, the expected index is 0, because no region is empty and the first language of the name is taken. Both expectations are the same before and after the regrouping. The difference is that five choices now run against one load of `three`, where four choices needed four loads.

The same name and region appear under both tables, so a failure trace of "en GB" alone does not say which table is wrong. That ambiguity exists today, and grouping makes it easy to remove. I add a trace of the table's languages through testing::PrintToString, so a failing check names both the table and the choice.

Once a choice costs no load, two gaps are worth closing. The present cases have no exact match in a table that also holds a region-less language of the same name. "en" with "US" in `three` must give 0, even though index 1 has the empty region. The other gap is an unknown name in `two`: "fr" with "FR" must give 0 there. Both follow from the documented rule, which prefers a match of name and region and falls back to language 0 when no language has the name. Because the index starts at 1, an implementation that does nothing fails both.

The null checks after the loop need a table that contains fr-FR. I place `three` last and let those checks use the table that is still loaded, with a comment that says so. This is a small dependency on order, but it cannot fail silently. If someone later appends a table without fr-FR, the comparison of Active() with the pair "fr" and "FR" fails. The checks themselves stay as they are.

In the fixture, building and loading are fused in LoadLanguages, which is why callers cannot reuse an image. I split it into NamesFile, which returns the bytes, and LoadFresh, which resets the loader and loads the bytes it is given. LoadFresh passes on the suppress argument of Load with the same default of true, so the death test can use it as well. The Names alias moves to the fixture, because NamesFile and the choosing test both need it.

NoLanguagesOrNoStringsLeaveAnEmptyTable gains less, but for the same reason. Each of its two cases starts by loading a table with the single language en-GB, and each builds that file again. The load has to stay inside the loop, because the point is that a table loaded before is emptied, and the previous case has already emptied it. Only the build moves out: the image is made once and loaded fresh for each case.

The damaged-chunk test wastes memory and copying rather than loads. Its `put` returns a whole copy of the file for every four-byte change, so the `cases` vector is filled with six complete images before the first one is loaded, beside the undamaged `file`. Load then copies each of them again into its own image. I describe each case by its text, offset and value instead, and write the value into one working copy. The six loads remain, since each damaged word has to go through the loader separately.

Sharing a buffer brings one risk that the present code does not have: damage can leak from one case into the next. The first case writes 1000 at body + 4, and the second writes 0x7FFFFFFF to the same word. If that word stayed damaged, the third case, which writes 0x40000000 at body + 8, could fail because of the language count and prove nothing about the string count. Each turn of the loop therefore restores its four bytes from `file`, and a comparison of the working copy with `file` after the loop confirms that nothing was left damaged. The checks inside the loop do not return early, so the restoring step always runs.

The death test needs the damage at body + 4 with the value 1000 once more. I write it into the working copy inside the death statement, which runs in the child process, so the parent's copy stays whole. The order that matters is kept: ReportToStderr comes first, then the reset, then the load with suppress set to false. The expected message, with its offset of body + 4, is unchanged. The chunk that is too short for its counts simply goes through LoadFresh, which does the same reset and load as now.

I do not want to overstate the gain. The files here are tiny, so the time saved probably comes mostly from the five resets and loads that ChoosingALanguage no longer makes, and I have no measurement to quote. I would not assert a duration in a test, because that would be unreliable on a busy machine. What the tests should pin down is behaviour: every present expectation holds, the two new choices give 0, and the working copy ends equal to the file it came from.

@@ -26,14 +26,21 @@
     WriteLanguages(w, ids, languages);
     return w.Finish();
   }
-  // Languages of one string each, named and placed in a region.
-  bool LoadLanguages(const std::vector<std::pair<std::string, std::string>>& names) {
+  // The name and region of each language of a table.
+  using Names = std::vector<std::pair<std::string, std::string>>;
+
+  // The image of a file with languages of one string each, named and placed in a region.
+  static std::vector<uint8_t> NamesFile(const Names& names) {
     std::vector<LanguageDesc> languages;
     // Each language's only text is "name-region", so "en" with "US" gives "en-US".
     for (const auto& [name, region] : names) languages.push_back({name, region, {name + "-" + region}});
-    // Clears the loader state so the table from the previous load does not carry over.
+    return File({"greeting"}, languages);
+  }
+  // Loads an image after clearing the loader state, so the table from the previous load does not carry
+  // over. An image that several loads need is built once and passed to each.
+  bool LoadFresh(const std::vector<uint8_t>& image, bool suppress = true) {
     ResetLoaderWorld();
-    return Load(File({"greeting"}, languages));
+    return Load(image, suppress);
   }
 
   static std::pair<std::string, std::string> Active() {
@@ -92,32 +99,46 @@
 }
 
 TEST_F(LanguageLoad, ChoosingALanguage) {
-  using Names = std::vector<std::pair<std::string, std::string>>;
   const Names three = {{"en", "US"}, {"en", ""}, {"fr", "FR"}};
   const Names two = {{"en", "US"}, {"en", "CA"}};
-  const struct {
-    Names languages;
+  struct Choice {
     const char* name;
     const char* region;
     int chosen;
-  } cases[] = {
-      {three, "en", "GB", 1},  // no region match: a later language with no region wins
-      {two, "en", "GB", 0},    // no region match and none empty: the first of the name
-      {two, "en", "CA", 1},    // name and region match
-      {three, "fr", "BE", 2}, {three, "EN", "US", 0},  // names are case-sensitive: no language has the name
-      {three, "de", "DE", 0},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.name) + " " + c.region);
-    ASSERT_TRUE(LoadLanguages(c.languages));
-    // Setting the active index to 1 before each case shows that an unknown name such as "EN" or
-    // "de" resets the choice to 0 rather than leaving it at 1.
-    CLangMan::m_nActiveLanguage = 1;
-    CLangMan::SetActiveLanguage(c.name, c.region);
-    EXPECT_EQ(CLangMan::m_nActiveLanguage, c.chosen);
-  }
-  // Null texts change nothing.
-  ASSERT_TRUE(LoadLanguages(three));
+  };
+  const struct {
+    Names languages;
+    std::vector<Choice> choices;
+  } tables[] = {
+      {two,
+       {
+           {"en", "GB", 0},  // no region match and none empty: the first of the name
+           {"en", "CA", 1},  // name and region match
+           {"fr", "FR", 0},  // no language has the name
+       }},
+      {three,
+       {
+           {"en", "GB", 1},  // no region match: a later language with no region wins
+           {"en", "US", 0},  // name and region match: the later language with no region does not win
+           {"fr", "BE", 2},
+           {"EN", "US", 0},  // names are case-sensitive: no language has the name
+           {"de", "DE", 0},
+       }},
+  };
+  for (const auto& table : tables) {
+    SCOPED_TRACE(::testing::PrintToString(table.languages));
+    // Choosing changes only the active index, so one load serves every choice from the table.
+    ASSERT_TRUE(LoadFresh(NamesFile(table.languages)));
+    for (const Choice& c : table.choices) {
+      SCOPED_TRACE(std::string(c.name) + " " + c.region);
+      // Setting the active index to 1 before each case shows that an unknown name such as "EN" or
+      // "de" resets the choice to 0 rather than leaving it at 1.
+      CLangMan::m_nActiveLanguage = 1;
+      CLangMan::SetActiveLanguage(c.name, c.region);
+      EXPECT_EQ(CLangMan::m_nActiveLanguage, c.chosen);
+    }
+  }
+  // Null texts change nothing. The last table, `three`, is still loaded.
   CLangMan::SetActiveLanguage("fr", "FR");
   // A null name or a null region is ignored, so "fr"/"FR" stays active.
   CLangMan::SetActiveLanguage(nullptr, "US");
@@ -134,10 +155,11 @@
       {"no languages", {"hello"}, {}},
       {"no strings", {}, {{"en", "GB", {}}}},
   };
+  const std::vector<uint8_t> before = NamesFile({{"en", "GB"}});
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // A table loaded before is emptied.
-    ASSERT_TRUE(LoadLanguages({{"en", "GB"}}));
+    ASSERT_TRUE(LoadFresh(before));
     ASSERT_TRUE(Load(File(c.ids, c.languages)));
     ExpectEmpty();
     EXPECT_EQ(Active(), (std::pair<std::string, std::string>{"(null)", "(null)"}));
@@ -158,46 +180,50 @@
     while (walk.Next(&c))
       if (std::strcmp(c.name, "LANG") == 0) body = c.body;
   }
-  // Returns a damaged copy of the file with `v` written at offset `at` in native byte order; the
-  // original file is left untouched.
-  auto put = [&](int64_t at, uint32_t v) {
-    std::vector<uint8_t> bytes = file;
-    std::memcpy(&bytes[static_cast<size_t>(at)], &v, 4);
-    return bytes;
-  };
+  // The one working copy that every case damages. `put` writes `v` into it at offset `at` in native
+  // byte order; the original file is left untouched.
+  std::vector<uint8_t> bytes = file;
+  auto put = [&](int64_t at, uint32_t v) { std::memcpy(&bytes[static_cast<size_t>(at)], &v, 4); };
   // The file's size is the first offset past its end.
   const uint32_t past = static_cast<uint32_t>(file.size());
-  const std::vector<std::pair<const char*, std::vector<uint8_t>>> cases = {
-      {"language records past the chunk", put(body + 4, 1000)},
-      {"language records past the file", put(body + 4, 0x7FFFFFFF)},
-      {"strings past the chunk", put(body + 8, 0x40000000)},
-      {"a string id outside the file", put(body + 12, past)},
-      {"a region outside the file", put(body + 20, 0xFFFFFFF0u)},
-      {"the last translation outside the file", put(body + 36, past + 100)},
-  };
-  for (const auto& [what, bytes] : cases) {
-    SCOPED_TRACE(what);
-    ResetLoaderWorld();
+  const struct {
+    const char* what;
+    int64_t at;
+    uint32_t value;
+  } cases[] = {
+      {"language records past the chunk", body + 4, 1000},
+      {"language records past the file", body + 4, 0x7FFFFFFF},
+      {"strings past the chunk", body + 8, 0x40000000},
+      {"a string id outside the file", body + 12, past},
+      {"a region outside the file", body + 20, 0xFFFFFFF0u},
+      {"the last translation outside the file", body + 36, past + 100},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    put(c.at, c.value);
     // Each damaged field must fail the load, set g_bLoadFailed and leave no partial table behind.
-    EXPECT_FALSE(Load(bytes));
+    EXPECT_FALSE(LoadFresh(bytes));
     EXPECT_TRUE(g_bLoadFailed);
     ExpectEmpty();
-  }
+    // Mends the word, so that the next case has only its own damage.
+    std::memcpy(&bytes[static_cast<size_t>(c.at)], &file[static_cast<size_t>(c.at)], 4);
+  }
+  // No damage was carried from one case to another.
+  EXPECT_EQ(bytes, file);
   // Too short for its counts.
   Writer w;
   WriteHeader(w, Header());
   // The body is 8 bytes: word 0 is 0 and word 1 is 1. That claims one language, but there is no
   // room for its record.
   WriteRaw(w, "LANG", {0, 0, 0, 0, 1, 0, 0, 0});
-  ResetLoaderWorld();
-  EXPECT_FALSE(Load(w.Finish()));
+  EXPECT_FALSE(LoadFresh(w.Finish()));
   // With errors reported to stderr, a load called with `false` ends the process. The message names
   // the chunk and the offset of the bad word, here body + 4.
   EXPECT_DEATH(
       {
         ReportToStderr();
-        ResetLoaderWorld();
-        Load(put(body + 4, 1000), false);
+        put(body + 4, 1000);
+        LoadFresh(bytes, false);
       },
       "Error on load\nLANG at offset " + std::to_string(body + 4) + "\n");
 }
